The guard tests do not directly cover two text helpers that the access rules offer: ASCII lower-casing and the equality check used on session values. Please pin down both. Cover which characters lower-casing changes and which it leaves alone, that equality looks at the whole byte string, and that a session cookie read from a header matches its own token's value but not another's. The file's summary should mention them.

The summary at the top lists loopback names, Host parsing, the session value, cookie lookup and the health record. It says nothing of `ascii_lower` or `same`, although access_rules.hpp declares both with a precise contract. The session-value checks end with `session_value("T")` differing from `session_value("U")` under `EXPECT_NE`, which compares the two strings with gtest and not with the program's own `same`. If `same` ignored case or stopped at a NUL byte, those lines would still pass.

I want direct checks of each helper and not more cases in the host or cookie tables. A failure there would leave open whether the parsing or the lower-casing is wrong. The best position is between the session-value test and the cookie-lookup test, because `same` is used on the results of both functions. The summary then needs the two new subjects, or it would no longer describe the contents.

For `ascii_lower`, the useful inputs lie at the edges of the letter ranges. "AZ az 09" must become "az az 09", which shows that both ends of the upper-case range are converted and that digits and blanks stay. The characters "@", "[", "`" and "{" sit directly beside the two ranges, so a bound that is one too wide changes at least one of them. The text "\xc3\x89T" must become "\xc3\x89t": the two bytes of a non-ASCII capital stay, and only the final "T" changes. The contract speaks of ASCII letters, so this expectation follows from it directly.

For `same`, one equal pair is enough on the positive side. The negative side matters more: a shorter text, a longer one, another case, a trailing blank, and a difference in the first or last byte must each be rejected against "abc". The contract speaks of byte strings, so I also compare "a\0b" with "a\0c", passing the length 3 explicitly. A plain literal converted to `std::string_view` would end at the NUL, both sides would become "a", and the check would fail for the wrong reason. The contract also promises something about timing, but a unit test cannot pin that down reliably, so I only check results.

The last checks follow the usage that the header's own comment gives: `same(cookie(header, kSessionCookie), session_value(token))`. With a header built from "other=1; tv_anpr_session=" and `session_value("T")`, the comparison is true for token "T" and false for "U". Today the nearby lines only pin digests and show that the two tokens' digests differ. The new lines show that the digest also comes through the cookie header intact and is accepted for its own token alone of the two. Building the header from `session_value` avoids copying another 64-character digest into the test, and the literal cookie name also ties `kSessionCookie` to the spelling that browsers already hold.

@@ -1,5 +1,5 @@
-// The guard's pure rules: loopback names, Host parsing, the session value, cookie lookup,
-// and the health record shown to anonymous callers.
+// The guard's pure rules: loopback names, Host parsing, lower-casing and equality of text, the
+// session value, cookie lookup, and the health record shown to anonymous callers.
 #include "server/guard/access_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,34 @@
   EXPECT_NE(session_value("T"), session_value("U"));
 }
 
+// Only "A" to "Z" change. The characters right beside the two letter ranges stay as they are, and
+// so do the bytes of a non-ASCII capital.
+TEST(GuardHelpers, AsciiLower) {
+  const struct {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"LocalHost", "localhost"},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},
+      {"\xc3\x89T", "\xc3\x89t"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
+}
+
+TEST(GuardHelpers, SameComparesWholeByteStrings) {
+  EXPECT_TRUE(same("abc", "abc"));
+  for (const char* given : {"", "ab", "abcd", "ABC", "abc ", "xbc", "abx"}) {
+    EXPECT_FALSE(same(given, "abc")) << given;
+  }
+  // A NUL does not end the text. The lengths are explicit, as a plain literal would stop there.
+  EXPECT_FALSE(same(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  // A cookie made from one token matches that token's value and not another's.
+  const auto header = "other=1; tv_anpr_session=" + session_value("T");
+  EXPECT_TRUE(same(cookie(header, kSessionCookie), session_value("T")));
+  EXPECT_FALSE(same(cookie(header, kSessionCookie), session_value("U")));
+}
+
 // The header is split at semicolons and each piece trimmed, then cut at its first "=". So "a=b"
 // survives as a value, and a blank after "=" stays in it. The first of two equal names wins,
 // whereas for repeated headers the guard takes the last. A missing cookie and an empty one both
